In the construct view, typing an object's name in the list does not take the user to that object. Each row begins with the rating, so typed letters are compared with the number, and in a long list the user has to scroll to find an object.

Typing should select the object whose name begins with the letters, or failing that one whose name contains them, ignoring letter case and accents. Pressing the same letter again should move on to the next name beginning with it, and the search should wrap past the end. What the rows show and their order stay as they are.

The list of objects is a plain `QListView` over `rowsModel_`, and each string in that model comes from `ConstructViewRow`. That function puts the rating, right-aligned in four characters, in front of " - " and the name, so a row reads "  50 - Kréta". An unrated object has the word "nezadáno" in place of the number.

`QListView` already has a search by typing, inherited from `QAbstractItemView::keyboardSearch`. It compares the typed text with the start of the display text. Here that start is the padding, the number or the word for an unrated object, and never the name itself. So the search exists, but it looks at the wrong part of the row.

Take three rows: "  50 - Kréta", "  20 - Makarska" and "-100 - Krk". Under the present lines, typing "m" selects nothing, because no row text begins with "m". Typing "-" selects the third row, which is an accident of the number format and helps nobody. The rows come ordered by rating, so the user cannot guess from the alphabet where a name stands, and that makes a search by name worth more here than in a sorted list.

One way out would be to put the name first in the row, but that changes what the view shows and breaks the scale that the aligned numbers form. Another would be to give the model a separate role for searching, but `QStringListModel` holds only strings, and the inherited search reads the display role anyway. Overriding `keyboardSearch`, which is virtual and public, leaves the display alone and changes only what typed letters are compared with.

The override needs a subclass of `QListView`. I put `RowsView` in the file's unnamed namespace, since nothing else needs the type. `O` stays declared as `QListView*`, so code that reaches the list through the dialog compiles as before. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

The names have to reach the list in row order. `rows_` already carries them in `RatedObject::name`, which holds the whole name, while the cut to 50 characters happens only in `ConstructViewRow`. So `FormCreate` collects the names in the same loop that builds the texts and hands them over with `SetNames`. The early return for a construct that is gone must hand over an empty list too. Otherwise the list would keep names for rows that its model no longer has.

Comparing needs a decision on case and accents. Ignoring case is what users expect from typing in a list. I also drop accents, because some capital letters with a háček need a dead key on common keyboards, and someone without a Czech layout should still reach "Čiovo" with "c". `SearchKey` decomposes the text, leaves out the combining marks and folds the case. It is applied to the names once, when they are set, and to each typed piece. The price is that "š" also stops at names beginning with a plain "s", and pressing it again moves on.

Letters typed in quick succession have to add up to one text. `RowsView` keeps them in `typed_` and starts anew when more than `QApplication::keyboardInputInterval()` has passed since the last one. Using that setting instead of a number of my own makes this list wait as long as other Qt item views do. The timer is checked with `isValid()` first, since before the first key it has never been started.

The starting row differs between the first letter and the later ones. A first letter looks from the row below the current one, so that pressing the same key after a pause moves on instead of staying put. A later letter starts at the current row, because that row may still match the longer text. When there is no current row, both cases begin at row 0. The scan takes the row modulo the number of names, so it wraps, and for a first letter it reaches the current row last.

With the three rows above and no current row, "k" now selects "Kréta", "kr" stays there, and "krk" goes on to the third row. Pressing "k" twice quickly gives the text "kk", which begins no name. Since all its letters are the same, the search steps with a single "k" from the next row and reaches "Krk", and a third "k" wraps back to "Kréta". I try the whole text before stepping, so a name that really begins with a doubled letter can still be found.

If neither of these finds a row, the text is looked for anywhere in the names. The search box beside the construct tabs in the rating dialog already finds a construct by any part of its text, so this keeps the two searches alike. Typing "ars" into the example first selects "Kréta" for the "a", then "Makarska" for "ar", and stays there for the whole text. If nothing contains the text either, the current row does not change.

Some input must not count as letters. A blank at the beginning of a search is ignored, since a name does not normally begin with one, while a blank inside a search is kept so that names of two words can be typed in full. A text that is empty after its marks are dropped, or that begins with a control character, is ignored as well. `SetNames` also clears `typed_`, because letters typed against the previous rows say nothing about the new ones.

One thing disappears on purpose: typing a minus sign or the word for unrated objects no longer matches the rating part of the row. The arrow keys do not go through `keyboardSearch`, so they work as before. Selecting goes through `setCurrentIndex`, which also scrolls the row into view and does not emit `clicked`, so typing alone cannot start a rating. Enter probably already acts on the current row through the event filter installed on `O`, which would let the user find and rate an object from the keyboard, but that still has to be checked.

A test can send key clicks to `O` and compare `RowObject` of the current row with the expected object. It should cover a name found by its beginning, one with an accent typed without it, the same letter pressed repeatedly until it wraps, a part from the middle of a name, and a text found nowhere that leaves the row alone. A second search needs a wait longer than the input interval first. It is also worth asserting that the texts of the rows are the same before and after typing.

@@ -1,6 +1,8 @@
 #include "Uoprkon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "Activation.h"
 #include "Forms.h"
 #include "Look.h"
@@ -32,6 +36,77 @@
   return panel;
 }
 
+// A text as the search compares it: without regard to letter case and
+// accents, so that "c" finds "Čiovo" on a keyboard without "Č" too.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+// The list of the objects. Its rows begin with the rating, so the letters the
+// user types are looked for in the objects' names, not in the rows' texts.
+class RowsView final : public QListView {
+ public:
+  using QListView::QListView;
+
+  // The objects' names, one per row in row order. Letters typed against the
+  // rows before are forgotten.
+  void SetNames(const QStringList& names) {
+    keys_.clear();
+    keys_.reserve(names.size());
+    for (const QString& name : names) keys_ << SearchKey(name);
+    typed_.clear();
+  }
+
+  // Letters typed without a pause add up to one text. The name beginning with
+  // it is selected, or else one containing it; with neither the row stays.
+  void keyboardSearch(const QString& search) override {
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool first = typed_.isEmpty();
+    const QString key = SearchKey(search);
+    // A blank counts only within a name, not at its beginning.
+    if (key.isEmpty() || !key.front().isPrint() || (first && key.front().isSpace())) return;
+    sinceLast_.start();
+    typed_ += key;
+
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // A first letter moves on from the current row; with further letters the
+    // current row may still be the one wanted.
+    const int from = first ? current + 1 : std::max(current, 0);
+    int row = FindRow(typed_, from, Where::Start);
+    // The same letter again goes to the next name beginning with it.
+    if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+      row = FindRow(typed_.left(1), current + 1, Where::Start);
+    if (row < 0) row = FindRow(typed_, from, Where::Anywhere);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+  }
+
+ private:
+  enum class Where { Start, Anywhere };
+
+  // The first row from `from` down, then on from the top, whose name has
+  // `text` at the place asked for; -1 when there is none.
+  int FindRow(const QString& text, int from, Where where) const {
+    const int count = static_cast<int>(keys_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const QString& key = keys_[row];
+      if (where == Where::Start ? key.startsWith(text) : key.contains(text)) return row;
+    }
+    return -1;
+  }
+
+  // The names as SearchKey gives them, by row.
+  QStringList keys_;
+  // What was typed since the last pause, and when its last letter came.
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 TOprKon::TOprKon(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
@@ -47,7 +122,8 @@
   Panel2 = PolePanel(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   rowsModel_ = new QStringListModel(this);
-  O = new QListView(this);
+  // Always a RowsView: FormCreate hands it the names to search.
+  O = new RowsView(this);
   O->setObjectName(QStringLiteral("O"));
   O->setModel(rowsModel_);
   O->setUniformItemSizes(true);
@@ -117,6 +193,7 @@
     // The construct is gone: there is nothing left to show.
     rows_.clear();
     rowsModel_->setStringList({});
+    static_cast<RowsView*>(O)->SetNames({});
     reject();
     return;
   }
@@ -124,9 +201,15 @@
   Panel2->setText(QString::fromStdString(base.K()[Tag].Opposite));
   rows_ = ObjectsByRating(base, Tag);
   QStringList texts;
+  QStringList names;
   texts.reserve(static_cast<qsizetype>(rows_.size()));
-  for (const RatedObject& row : rows_) texts << QString::fromStdString(ConstructViewRow(row));
+  names.reserve(static_cast<qsizetype>(rows_.size()));
+  for (const RatedObject& row : rows_) {
+    texts << QString::fromStdString(ConstructViewRow(row));
+    names << QString::fromStdString(row.name);
+  }
   rowsModel_->setStringList(texts);
+  static_cast<RowsView*>(O)->SetNames(names);
 }
 
 void TOprKon::Panel1Click() {
